The input script in the control tests does not always deliver the input it describes. With Caps Lock on, typing "abc" gives "ABC". The double click on the button follows a single click at the same spot so closely that the system pairs the wrong presses, and the two clicks on the up-down's upper arrow merge into a double click. Input that the system refuses to inject goes unnoticed. The script should type lowercase text in either Caps Lock state, keep those clicks separate, and report refused input, so that a failure points at its real cause.

The input helpers are meant to act like a user, but what reaches the controls depends on things the script does not control. I see three such dependencies: the Caps Lock state, the system's double-click timing, and whether SendInput accepts the events at all. All three have the same effect: the script says one thing and the controls receive another.

Caps Lock is the simplest to demonstrate. Type sends each letter as a plain key press, and its comment claims that without Shift the text "abc" comes out lowercase. That holds only while Caps Lock is off. With it on, Type("abc") puts "ABC" into the edit, so a check that expects lowercase text fails although no control did anything wrong.

The clicks are less obvious. The script calls Click(button, 20, 12) and then DoubleClick(button, 20, 12). Send pumps for 80 ms after the first click, and MoveTo probably adds a short wait of its own, which together are well below the usual double-click time of 500 ms. Assuming the button's window class accepts double clicks, which is the default class style in this framework, the system sees three presses at one point in quick succession and delivers a button-down, a double click, and then another button-down. The intended double click is therefore made of the single click and the first half of DoubleClick, and the last press stands alone.

The same thing happens on the up-down. Click(updown, 8, 4) runs twice in a row, so the second press arrives as a double click instead of a second separate click. The system controls very likely treat a double click as another press, which is why the number of clicks and steps still comes out right. The message sequence is still not the one the script describes, and that matters in a test about skinning, because a skin procedure can handle the double-click message on a different path from the button-down message.

For the clicks I add a small helper, EndClickSequence, which pumps for GetDoubleClickTime(). I call it before DoubleClick on the button and between the two clicks on the upper arrow. The button then receives a complete click, followed by a button-down and a double click, and the arrow receives two ordinary presses. The click at (8, 17) needs no wait, because it is 13 pixels below the previous one, which is outside the usual double-click rectangle of a few pixels.

I considered moving the clicks apart instead. That would be faster, but the up-down is only a small control, and the size of the double-click rectangle is a user setting, so the distance would be another assumption about the machine. I also considered waiting inside Click itself, but then every click in the script would pay the delay, although only two places repeat a position. With the default setting, the two explicit waits cost about one second per pass of the script.

For Caps Lock, I read the toggle bit with GetKeyState(VK_CAPITAL) and, when it is set, hold Shift around each letter, since Shift inverts Caps Lock for letters. With Caps Lock on, Type("abc") then gives "abc" where it gives "ABC" today. With it off, each letter still goes through Press exactly as before. Switching Caps Lock off for the duration would also work, but it changes the user's keyboard state and has to be undone even when something fails halfway. Sending Unicode characters would avoid the question entirely, but the controls would then receive packet keys instead of the real letter keys the test wants to exercise. One limit remains: a keyboard layout configured so that Shift switches Caps Lock off would defeat this approach. I accept that as a rare setting.

Send currently discards the result of SendInput. If the system blocks the injection, for example because a window with higher privileges has the foreground, the events disappear, and the first sign is a confusing mismatch much later. SendInput answers how many events it inserted, so I compare that with the list size through EXPECT_EQ. A refused click would then report 0 of 2 events at the point where it happens. I use a non-fatal check because Send is a free function that several helpers call, and the script should still go on to its cleanup.

A new test pins down the typing. It types "abc" into an edit, presses VK_CAPITAL, clears the text and types again, so both toggle states are covered whichever one the machine starts in. The second press of Caps Lock puts the original state back. Under the present Type, the pass with Caps Lock on would read "ABC".

I add no direct check of the click sequence. That would need an observer inside the button's own message stream, which could itself disturb the hooks these tests are about. The existing expectations should hold unchanged, because the number of presses on each control stays the same and only their grouping into double clicks differs.

@@ -42,10 +42,14 @@
   }
 };
 
-// Injects the events as real input, then pumps so their effects land before the next step.
+// Injects the events as real input, then pumps so their effects land before the next step. Input
+// the system refuses (a window of higher privilege in front, say) is reported here, where it is
+// lost, and not only as a wrong state at the end of the script.
 void Send(std::initializer_list<INPUT> inputs) {
   std::vector<INPUT> list(inputs);
-  SendInput(static_cast<UINT>(list.size()), list.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(list.size());
+  EXPECT_EQ(SendInput(count, list.data(), sizeof(INPUT)), count)
+      << "the system did not take all of the input";
   ControlTest::Pump(80);
 }
 
@@ -87,11 +91,24 @@
   Send({Key(vk), Key(vk, true)});
 }
 
-// Letter keys use the uppercase codes as virtual keys; with no Shift sent, "abc" types lowercase
-// text.
+// The system joins two presses at one place into a double click when they follow each other within
+// the double-click time. This lets that time pass, so that the next press starts a new click.
+void EndClickSequence() {
+  ControlTest::Pump(static_cast<int>(GetDoubleClickTime()));
+}
+
+// Types the letters in lower case. Letter keys use the uppercase codes as virtual keys; with no
+// Shift sent they give lowercase text, unless Caps Lock is on. Then Shift is held around each key,
+// which undoes Caps Lock without changing the user's keyboard state.
 void Type(const std::string &letters) {
-  for (char c : letters)
-    Press(static_cast<WORD>(toupper(static_cast<unsigned char>(c))));
+  const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+  for (char c : letters) {
+    const WORD vk = static_cast<WORD>(toupper(static_cast<unsigned char>(c)));
+    if (capsLock)
+      Send({Key(VK_SHIFT), Key(vk), Key(vk, true), Key(VK_SHIFT, true)});
+    else
+      Press(vk);
+  }
 }
 
 // Alt goes down, the key is pressed and released, then Alt comes up, which triggers the control's
@@ -159,6 +176,7 @@
     Pump(50);
 
     Click(button, 20, 12);
+    EndClickSequence(); // or the click above would pair with the first half of the double click
     DoubleClick(button, 20, 12);
     Press(VK_SPACE);
     Click(check, 8, 8);
@@ -173,6 +191,7 @@
     Press(VK_DOWN);
     Press(VK_RETURN);
     Click(updown, 8, 4); // the upper arrow
+    EndClickSequence();  // two single clicks, not a double click
     Click(updown, 8, 4);
     Click(updown, 8, 17); // the lower arrow
     AltKey('G');
@@ -208,6 +227,24 @@
   EXPECT_EQ(skinned.trace, plain.trace);
   // More than 10 entries, so two empty traces cannot pass as equal.
   EXPECT_GT(plain.trace.size(), 10u);
+}
+
+// The script's own typing must not depend on the keyboard state the machine happens to be in.
+TEST_F(InputTest, TypedLettersAreLowercaseInEitherCapsLockState) {
+  SkinManager->Enabled = true;
+  TForm *form = NewForm();
+  auto *edit = Place<TEdit>(form, 10, 10, 120, 21);
+  ShowSkinned(form);
+  Click(edit, 10, 10);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE((GetKeyState(VK_CAPITAL) & 1) != 0 ? "Caps Lock on" : "Caps Lock off");
+    edit->Clear();
+    Type("abc");
+    EXPECT_EQ(edit->Text(), "abc");
+    // To the other state; the second time this puts the user's own state back.
+    Press(VK_CAPITAL);
+  }
+  form->Hide();
 }
 
 TEST_F(InputTest, AButtonWhoseClickHidesItStaysHidden) {
